When the audio tests skip because PulseAudioRig could not start, the reason says too little to act on. A daemon that exits at start always gives the same guess about installation, without its exit status or anything it printed. A daemon that runs but cannot be reached gives "pulseaudio did not answer in time", even when pactl is what is missing. We want failure() to say how the daemon ended, whether its socket existed, and the last things the daemon and pactl wrote, so that a skipped run on a build machine can be understood from its output.

The constructor has two outcomes to explain after the daemon has been forked, and it explains both with a fixed sentence. If childExited reports an exit, failure_ becomes "pulseaudio exited at start (is it installed and allowed to run here?)". If the bound passes first, failure_ becomes "pulseaudio did not answer in time". Neither sentence depends on anything that happened, so two quite different faults read the same.

The information does exist, but it is thrown away. The daemon is started with --log-target=stderr, yet inRuntimeDir never sets stderrToStdout, and ChildOptions sends stderr to /dev/null in that case. The daemon's stdout goes there too, because its spawn call names no output file. The exit status is lost in a similar way: childExited can hand back the wait status through its second parameter, but the constructor does not pass one.

The timeout has a further problem, because it blames the wrong program. answers() first looks for the socket and then runs pactl, and it returns false if either step fails. On a machine with pulseaudio but without pactl, the daemon can be perfectly healthy while runAndWait returns something other than 0 on each poll. After the default 15 seconds the reader is told that pulseaudio did not answer, and will look in the wrong place.

I want to keep the output of both programs in files below runtimeDir_, one for the daemon and one for pactl. The folder already exists before the daemon starts, it is private to this rig, and the destructor removes it, so the logs need no cleanup of their own. A pipe read by the test would be the other way, but then something has to drain it for as long as the daemon lives, or a talkative daemon could block on a full pipe. A file has no such duty attached.

Sending stderr along with stdout has to be a choice of the caller, not a new default in inRuntimeDir. The recorder's stdout is raw s16le samples that tests analyse, and a warning from parec in the middle of that file would corrupt the recording. So inRuntimeDir and spawn take a withStderr parameter that defaults to false, and a call that passes just an output file gets the same options as before. The daemon asks for both streams, and runAndWait always does, since the one thing it is used for here is the pactl request.

The reason should quote the end of a log, not the whole of it. Eight non-blank lines are enough for the error that ended a start and are still readable in a skip message. logTail reads the file line by line, drops the oldest line once it holds more than eight, and returns an empty string when there is no text or no file. It also puts the program's name above its lines, because the timeout case may quote two programs in one message.

Take a daemon that prints one line, say "E: Daemon startup failed.", and exits with status 1. Today failure_ is "pulseaudio exited at start (is it installed and allowed to run here?)". With the new lines it starts "pulseaudio exited at start with status 1 (is it installed and allowed to run here?)", followed by "pulseaudio wrote:" and the daemon's line, indented. A daemon killed by SIGKILL gives "on signal 9" in the same position. I keep the question about installation, because when the program cannot be executed at all the log is probably empty, and then the question is the best lead there is.

Now take the machine without pactl. Today the text is "pulseaudio did not answer in time" and nothing more. With the new lines that sentence is followed by "; its socket exists, but pactl got no answer through it (is pactl installed?)". If pactl is installed but is refused, its own error message is quoted below that. If the socket never appeared, the text continues with "; its socket did not appear" instead, which points back at the daemon and its modules.

The order of work in the timeout branch matters. Ending the daemon may take the socket away, and a daemon that shuts down may write more lines, which could push the interesting ones out of the last eight. So I put the whole reason together while the daemon still runs and call endChild afterwards. started() is still false when the constructor returns, because endChild sets daemonPid_ to -1.

The socket check is now needed in two places, so it moves into hasSocket, which answers() calls as well. That keeps the path and the error_code form of exists in one function. There is a small race: the socket can appear between the last poll and the timeout branch, in which case pactl has never been run. The wording "got no answer through it" remains true then, and logTail finds no file and contributes nothing. The pactl log is truncated on each poll, so what is quoted comes from the most recent attempt and not from hundreds of repeated ones.

For callers, the interface is unchanged: started(), failure() and the recording functions keep their signatures, and the constructor still returns early as soon as the server answers. What they notice is that failure() can now span several lines. The intended use is to stream it into GTEST_SKIP, where line breaks do no harm. Whether any test compares the text exactly still has to be checked, but that is unlikely for a message about the machine.

A test should pin down the two branches with stand-in programs placed first on PATH. A pulseaudio script that writes ten numbered lines to stderr and exits with status 3 should give "with status 3" and lines three to ten, but not the first two. A script that just sleeps, combined with a short timeout, should give the text about the missing socket. A recording made with a parec that also writes to stderr should contain its stdout bytes alone.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Starts argv in its own process group with XDG_RUNTIME_DIR set; stdout goes to
-// `out` when given, else to /dev/null.
-ChildOptions inRuntimeDir(const std::filesystem::path& runtimeDir, const std::filesystem::path& out = {}) {
+// Options for a child in its own process group with XDG_RUNTIME_DIR set; stdout goes to
+// `out` when given, else to /dev/null. stderr joins it with `withStderr`, else it is dropped.
+ChildOptions inRuntimeDir(const std::filesystem::path& runtimeDir, const std::filesystem::path& out = {},
+                          bool withStderr = false) {
     ChildOptions options;
     options.stdoutPath = out.string();
+    options.stderrToStdout = withStderr;
     options.setEnv = {{"XDG_RUNTIME_DIR", runtimeDir.string()}};
     // PulseAudio clients follow PULSE_SERVER, so an inherited value could lead them to the
     // developer's own sound server.
@@ -40,12 +44,46 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& runtimeDir,
-            const std::filesystem::path& out = {}) {
-    return startChild(argv, inRuntimeDir(runtimeDir, out));
+            const std::filesystem::path& out = {}, bool withStderr = false) {
+    return startChild(argv, inRuntimeDir(runtimeDir, out, withStderr));
 }
 
-int runAndWait(const std::vector<std::string>& argv, const std::filesystem::path& runtimeDir) {
-    return runChild(argv, inRuntimeDir(runtimeDir));
+// Runs argv to its end; `log` gets what it writes to stdout and stderr.
+int runAndWait(const std::vector<std::string>& argv, const std::filesystem::path& runtimeDir,
+               const std::filesystem::path& log) {
+    return runChild(argv, inRuntimeDir(runtimeDir, log, true));
+}
+
+// What the daemon and the last pactl wrote. Both files go away with the runtime folder.
+std::filesystem::path daemonLog(const std::filesystem::path& runtimeDir) { return runtimeDir / "pulseaudio.log"; }
+std::filesystem::path clientLog(const std::filesystem::path& runtimeDir) { return runtimeDir / "pactl.log"; }
+
+bool hasSocket(const std::filesystem::path& runtimeDir) {
+    std::error_code ec;
+    return std::filesystem::exists(runtimeDir / "pulse" / "native", ec);
+}
+
+// How a child ended, from its wait status, to follow "exited".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that `program` wrote to `log`, below a heading, to follow a failure text;
+// empty when it wrote nothing.
+std::string logTail(const std::string& program, const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 8;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string tail = "\n" + program + " wrote:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 }  // namespace
@@ -63,22 +101,34 @@
                              "--use-pid-file=no", "--log-target=stderr",
                              "-L", "module-null-sink sink_name=" + sinkName_,
                              "-L", "module-native-protocol-unix auth-anonymous=1"},
-                            runtimeDir_);
+                            runtimeDir_, daemonLog(runtimeDir_), true);
     if (pid < 0) {
         failure_ = "pulseaudio could not be started";
         return;
     }
     daemonPid_ = pid;
     bool exited = false;
+    int status = 0;
     // The wait ends on an exit as well as on an answer, and `exited` tells which it was. The exit
     // is tested first, so no client is started against a dead daemon.
-    if (waitUntil([&] { return (exited = childExited(daemonPid_)) || answers(); }, timeout, std::chrono::milliseconds(50))) {
+    if (waitUntil([&] { return (exited = childExited(daemonPid_, &status)) || answers(); }, timeout,
+                  std::chrono::milliseconds(50))) {
         if (!exited) return;
-        failure_ = "pulseaudio exited at start (is it installed and allowed to run here?)";
+        failure_ = "pulseaudio exited at start " + describeExit(status) +
+                   " (is it installed and allowed to run here?)" + logTail("pulseaudio", daemonLog(runtimeDir_));
         return;
     }
+    // The reason is put together while the daemon still runs: its end may take the socket away
+    // and add lines to the log that have nothing to do with the failure.
+    failure_ = "pulseaudio did not answer in time";
+    if (hasSocket(runtimeDir_)) {
+        failure_ += "; its socket exists, but pactl got no answer through it (is pactl installed?)";
+        failure_ += logTail("pactl", clientLog(runtimeDir_));
+    } else {
+        failure_ += "; its socket did not appear";
+    }
+    failure_ += logTail("pulseaudio", daemonLog(runtimeDir_));
     endChild(daemonPid_);
-    failure_ = "pulseaudio did not answer in time";
 }
 
 PulseAudioRig::~PulseAudioRig() {
@@ -90,11 +140,10 @@
 }
 
 bool PulseAudioRig::answers() const {
-    std::error_code ec;
     // The cheap look for the socket avoids starting pactl too early. The file alone does not prove
     // the server is serving, hence the real request that follows.
-    if (!std::filesystem::exists(runtimeDir_ / "pulse" / "native", ec)) return false;
-    return runAndWait({"pactl", "-s", server(), "info"}, runtimeDir_) == 0;
+    if (!hasSocket(runtimeDir_)) return false;
+    return runAndWait({"pactl", "-s", server(), "info"}, runtimeDir_, clientLog(runtimeDir_)) == 0;
 }
 
 bool PulseAudioRig::startRecording(const std::filesystem::path& file, int sampleRate, int channels) {
